The status check against the simulated controller reads the system's clock, so what it proves depends on when the tests run. A minute below ten, a single-digit day or month, midnight and the last second of a year are met only by chance, and the expected strings are built from the same decoded numbers they are compared with. Please also check the controller's time and date against the simulator at chosen instants covering those cases, with expected values written out. The existing comparison with the system's clock should stay, because it covers something different.

The simulator test currently checks the clock in two ways. It requires the reported instant to lie close to the real time around the request, and it compares t.time and t.date with strings built from t.hour, t.minute, t.day, t.month and t.year. Both checks are correct, but the values they see are whatever the system's clock says at that moment. The two-digit minute in the second check only matters during the first ten minutes of an hour, and the unpadded day and month only matter when those numbers are below ten.

Take a run at 14:37 on 14 November 2026. The expected strings come out as "14:37" and "14-11-2026", and they would come out the same if the minute were not padded or if the day were padded. The comparison passes without exercising the rule that its comment states. At 9:05 on 1 February the same lines would expect "9:05" and "1-2-2026", and a missing zero, giving "9:5", would then fail. So a regression could pass in one run and fail in the next with no change in the code, which is an unpleasant kind of failure to track down.

There is a second weakness in the same lines. The expected strings are derived from the numeric fields of the very record under test. If the day and month were swapped in both the numbers and the string, the string comparison would still agree with itself, and only the bracket around the real time would notice. That bracket does not help on a date such as 2 February, when the two numbers are equal. Expected values written as literals do not have this dependence.

The simulator already offers what is needed: setClock takes a QDateTime that its status replies then give, and an invalid time, which is the default, means the system's clock. I use it in a data-driven slot, simulatorClock, with one row per instant. I prefer that to setting the clock inside againstSimulator, because a row names the instant that failed, and because againstSimulator should keep the default clock. Its bracket is what shows that the simulator follows the system's time when nobody sets anything, and a fixed clock cannot show that.

I choose three rows. The first is 9:05:07 on 1 February 2026, expected as "9:05" and "1-2-2026", which covers the padded minute together with an unpadded hour, day and month, and has a day that differs from the month. The second is midnight on 1 January 2027, expected as "0:00" and "1-1-2027", where the hour, minute and second are all zero. The third is 23:59:59 on 31 December 2026, expected as "23:59" and "31-12-2026", the largest value of each clock field and the last second before the year changes.

Besides the two strings, the slot compares the numeric fields with the instant itself, as a QDate and a QTime. This matters for the seconds, which appear in neither string: in the first row the 7 is only checked through the QTime. I compare date and time separately instead of building another QDateTime, so that no time zone rule enters the comparison and a failure says which half is wrong.

The new slot needs the same connection steps as againstSimulator: short timeouts, the macPort pointed at the simulator's UDP port, and connectTcp to its TCP port with the password. Copying those lines would leave two places to keep in step, so they move into a second logIn overload that takes the SimThread and the password. The call in againstSimulator still uses "secret", and the endpoint and address stay as they are. The new slot passes the password held in its own options, so it does not repeat the simulator's default.

The clock is set after the simulator has started and before the session logs in, so the status request cannot see the system's time. The simulator's header describes setClock as part of the state that a test may set from its own thread, so no extra synchronisation should be needed. The comment above the string comparison in againstSimulator also needs a word, since a reader should know that its values vary with the run and that simulatorClock holds the fixed ones.

@@ -30,6 +30,9 @@
     void versionAndName();
     void listRequestsLeaveTheReply();
     void againstSimulator();
+    // Each row is one instant the simulated controller's clock is set to.
+    void simulatorClock_data();
+    void simulatorClock();
 };
 
 namespace {
@@ -42,6 +45,17 @@
     QString time;
     QString date;
 };
+// A session logged in to the simulated controller, which must be running.
+bool logIn(ControllerSession &session, ZtSim::SimThread &sim, const QString &password)
+{
+    TestSupport::useShortTimeouts(session);
+    Devices::Endpoints endpoints = session.endpoints();
+    // macPort is pointed at the simulator's UDP port, so the login finds something to answer
+    // there.
+    endpoints.macPort = sim.sim()->udpPort();
+    session.setEndpoints(endpoints);
+    return session.connectTcp(QStringLiteral("127.0.0.1"), sim.sim()->tcpPort(), password).ok();
+}
 // A session logged in to `peer`, whose script begins with the accepted login.
 bool logIn(ControllerSession &session, ScriptedPeer &peer)
 {
@@ -285,13 +299,7 @@
     QVERIFY(sim.start());
 
     ControllerSession session;
-    TestSupport::useShortTimeouts(session);
-    Devices::Endpoints endpoints = session.endpoints();
-    // macPort is pointed at the simulator's UDP port, so the login finds something to answer
-    // there.
-    endpoints.macPort = sim.sim()->udpPort();
-    session.setEndpoints(endpoints);
-    QVERIFY(session.connectTcp(QStringLiteral("127.0.0.1"), sim.sim()->tcpPort(), QStringLiteral("secret")));
+    QVERIFY(logIn(session, sim, QStringLiteral("secret")));
 
     const Devices::identity_type identity = session.identity().value();
     QCOMPARE(identity.deviceName, QStringLiteral("Line;3"));
@@ -313,7 +321,8 @@
     // millisecond instants.
     QVERIFY2(reported >= before.addSecs(-1) && reported <= after.addSecs(1),
              qPrintable(reported.toString(Qt::ISODate)));
-    // Time pads only the minute to two digits. The date is day-month-year, unpadded.
+    // Time pads only the minute to two digits. The date is day-month-year, unpadded. The values
+    // here are those of the moment of the run; simulatorClock has fixed ones.
     QCOMPARE(t.time, QStringLiteral("%1:%2").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0')));
     QCOMPARE(t.date, QStringLiteral("%1-%2-%3").arg(t.day).arg(t.month).arg(t.year));
 
@@ -322,6 +331,43 @@
     session.disconnect();
 }
 
+void TestRequests::simulatorClock_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("expectedTime");
+    QTest::addColumn<QString>("expectedDate");
+
+    QTest::newRow("minute, day and month below ten")
+        << QDateTime(QDate(2026, 2, 1), QTime(9, 5, 7)) << "9:05" << "1-2-2026";
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "0:00" << "1-1-2027";
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "23:59" << "31-12-2026";
+}
+
+void TestRequests::simulatorClock()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, expectedTime);
+    QFETCH(QString, expectedDate);
+
+    ZtSim::Options options;
+    options.tcpPort = 0;
+    options.udpPort = 0;
+    ZtSim::SimThread sim(options);
+    QVERIFY(sim.start());
+    sim.sim()->setClock(instant);
+
+    ControllerSession session;
+    QVERIFY(logIn(session, sim, options.password));
+    const Devices::systime_type t = session.status().value().sysTime;
+    QCOMPARE(t.time, expectedTime);
+    QCOMPARE(t.date, expectedDate);
+    // The seconds are in neither string.
+    QCOMPARE(QDate(t.year, t.month, t.day), instant.date());
+    QCOMPARE(QTime(t.hour, t.minute, t.second), instant.time());
+    session.disconnect();
+}
+
 int main(int argc, char **argv)
 {
     return TestSupport::run<TestRequests>(argc, argv);
